A /proc file or task listing that breaks off partway, or holds a value that is not a number, is handled badly by the process sampling. Depending on where the text ends, sampleCpu and memory either throw out of the benchmark or return a figure built from half the data, such as ticks that lack stime. An unavailable clock rate also replaces the default ticksPerSecond with -1. We want such input treated like a file that cannot be read: no exception from parsing, and the affected fields keep their documented defaults. Results for complete input must stay as they are.

The sampling code has a simple rule for missing data: readFile returns an empty string, and the fields that the file would have filled keep their defaults. CpuSample starts with zeros and 100 for ticksPerSecond, and Memory starts with -1 in each member. The rule holds when a file is missing altogether. It does not hold when the text exists but is incomplete or does not parse, and that second case is what I want to bring under the same rule.

The first weak point is readFile itself. It copies in.rdbuf() into a stringstream and returns s.str() without looking at the state of s. If the underlying read fails after some characters have been copied, those characters are returned as if they were the whole file. The inserter sets failbit on s when extracting from the source buffer throws, which is how libstdc++ reports a read error, and also when it inserts nothing. Testing the result of the insertion therefore covers a broken read, and an empty or unopened file still gives the empty string it gives now.

The stat parsing has three separate problems. It calls stat.substr(close + 2), which throws std::out_of_range when the text ends right at the closing bracket. It uses std::stoull, which throws on a token that is not a number. Finally, it assigns sample.ticks after the loop whether or not the loop reached field 15.

Two inputs show this. For the text "42 (svc)", the bracket is at index 7 and the length is 8, so the present code asks for substr(9) and throws. With substr(close + 1) the call becomes substr(8), which is a valid empty string, so nothing is parsed and both tick counts stay 0. For a line whose last token is field 14 with the value 120, the present loop sets utime to 120, runs out of input, and reports ticks 120 and userTicks 120. That looks like a process that spent no time in the kernel. Under the new lines the extraction of stime fails, and both counts stay 0.

I considered keeping the loop and adding a flag for having seen field 15, with a try block around std::stoull. That would work, but the schedstat code in the same function already has a better pattern: extract into a uint64_t and test the stream. I can skip fields 3 to 13 as strings and then test rest >> utime >> stime in one condition. Either both values are there or neither is used, and no conversion can throw. The skipped fields have to stay strings, because the first of them is the state, which is a letter. Starting one character earlier is harmless, since the stream skips the space in front of the state.

The thread loop has the same weakness in a quieter form. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. It also adds directly into sample.runNanos. If one thread with 5000000 ns has been added and the next readdir fails, the sample reports 5000000 ns as the total for the process. Only errno separates the two outcomes, so it has to be set to 0 immediately before each readdir call, because the file reads inside the loop body may change it. I sum into a local variable and store it in the sample only when the null comes with errno still 0, and this check runs before closedir can touch errno.

A thread that exits between being listed and being read is a different matter, and I leave it alone. Its schedstat yields nothing, the extraction fails, and the loop goes on. The header defines runNanos as a sum over live threads, so skipping that thread is correct and must not discard the whole total.

The clock rate is a smaller instance of the same thing. sysconf returns -1 when it cannot give a value, and the present line casts that straight into ticksPerSecond, overwriting the default of 100. A negative rate would turn any time computed from the ticks negative. Assigning only when the value is greater than 0 lets the default do its job.

In field, std::stol throws std::invalid_argument when the label is there but no number follows it. For the line "VmRSS:" with nothing after it, the present code throws, while the same function returns -1 if the label is missing. Extracting a long from a stream gives -1 in both situations. For "VmRSS:    1234 kB" the extraction skips the spaces and stops before " kB", so it gives 1234 just as std::stol does. A number too large for long also becomes -1 instead of an exception.

I prefer this to catching exceptions around the public functions. A catch in sampleCpu or memory would have to decide which fields had already been filled, and one bad value could cost the good ones next to it. Deciding at each value keeps the damage to the fields that the value feeds.

The benchmarks call sampleCpu before and after a run and call memory at many points, and the signatures and result types stay as they are. A zero in the second sample could make an unsigned difference wrap, but a process that has already gone gives that zero today. Whether the fixture guards against it still has to be checked separately. The comment at the top of the code describes only unreadable files, so it needs to cover broken and unparsable input as well.

A test should sample its own process and check that ticks is at least userTicks, that ticksPerSecond is positive and that rssKiB is above 0, since complete input must go on working. A pid that does not exist should give zeros and -1 without throwing. The truncated texts are harder to provoke through real /proc files, so the examples "42 (svc)" and a bare "VmRSS:" are best checked by reasoning or with a temporary harness around the parsing.

@@ -2,13 +2,16 @@
  * Reads a process's CPU time and memory from the text files under /proc. sampleCpu takes utime and
  * stime from stat and adds up each thread's on-CPU nanoseconds from its schedstat. memory picks
  * labelled lines out of status and smaps_rollup, and processName reads comm. A file that cannot be
- * read comes back as an empty string, so the fields it would fill keep their defaults of 0 or -1.
+ * read to its end comes back as an empty string, so the fields it would fill keep their defaults of
+ * 0 or -1. The same goes for a value that is missing or not a number, and for a list of threads that
+ * breaks off: parsing never throws, and no field is filled from half of its data.
  */
 #include "proc_sample.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,16 @@
 namespace
 {
 
-// A missing or unreadable file yields an empty string rather than an error.
+// A missing or unreadable file yields an empty string rather than an error, and so does one whose
+// reading fails partway.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion fails if nothing was copied or if reading the file broke off.
+    if (!(s << in.rdbuf())) {
+        return std::string();
+    }
     return s.str();
 }
 
@@ -31,34 +38,51 @@
 CpuSample sampleCpu(pid_t pid)
 {
     CpuSample sample;
-    sample.ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // sysconf gives -1 when it has no value, and then the default stays.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0) {
+        sample.ticksPerSecond = static_cast<double>(ticksPerSecond);
+    }
     const std::string base = "/proc/" + std::to_string(pid);
     // Fields after the command name, which ends at the last ')': state is
     // field 3, utime field 14 and stime field 15.
     const std::string stat = readFile(base + "/stat");
-    // The last ')' is used because the command name itself may contain ')' or spaces. Skipping ")
-    // " makes the first token field 3.
+    // The last ')' is used because the command name itself may contain ')' or spaces. The stream
+    // skips the space after it, so the first token is field 3.
     const auto close = stat.rfind(')');
     if (close != std::string::npos) {
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
+        std::istringstream rest(stat.substr(close + 1));
+        // n is the field number of the token being skipped, so the loop stops before utime. The
+        // tokens are read as text because the state is a letter.
+        std::string skipped;
+        for (int n = 3; n < 14; ++n) {
+            rest >> skipped;
+        }
         uint64_t utime = 0;
         uint64_t stime = 0;
-        // n is the field number of the token just read, so the loop stops after stime.
-        for (int n = 3; n <= 15 && rest >> field; ++n) {
-            if (n == 14) {
-                utime = std::stoull(field);
-            } else if (n == 15) {
-                stime = std::stoull(field);
-            }
+        // utime without stime would pass for a process that spent no time in the kernel, so
+        // either both count or neither does.
+        if (rest >> utime >> stime) {
+            sample.ticks = utime + stime;
+            sample.userTicks = utime;
         }
-        sample.ticks = utime + stime;
-        sample.userTicks = utime;
     }
     // Only threads still listed under task are summed, so time spent by threads that have exited
     // is lost.
     if (DIR *tasks = opendir((base + "/task").c_str())) {
-        while (const dirent *entry = readdir(tasks)) {
+        uint64_t runNanos = 0;
+        while (true) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            // The file reads below may change errno, so it is cleared before every call.
+            errno = 0;
+            const dirent *entry = readdir(tasks);
+            if (entry == nullptr) {
+                // The sum counts only if the list was read to its end.
+                if (errno == 0) {
+                    sample.runNanos = runNanos;
+                }
+                break;
+            }
             // Skips the "." and ".." entries.
             if (entry->d_name[0] == '.') {
                 continue;
@@ -66,7 +90,7 @@
             std::istringstream sched(readFile(base + "/task/" + entry->d_name + "/schedstat"));
             uint64_t onCpu = 0;
             if (sched >> onCpu) {
-                sample.runNanos += onCpu;
+                runNanos += onCpu;
             }
         }
         closedir(tasks);
@@ -83,8 +107,11 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name, 0) == 0) {
-            // stol skips the spaces and stops at " kB", so "VmRSS:    1234 kB" gives 1234.
-            return std::stol(line.substr(name.size()));
+            // The extraction skips the spaces and stops at " kB", so "VmRSS:    1234 kB" gives
+            // 1234. A label without a number counts as a missing line.
+            std::istringstream value(line.substr(name.size()));
+            long number = 0;
+            return value >> number ? number : -1;
         }
     }
     return -1;
